The memory tests cover only part of what happens when memory runs short. The busy-cache hook always reports that it freed nothing, so no test shows what a purge does when that step succeeds, or that the emergency reserve is still held at that point. CompactMemory is not tested at all. Please cover how far a purge goes for the different combinations of steps that free something, a resize and a copy that have to purge first, and a compaction that stays silent and leaves the busy cache and the reserve alone. The existing checks must stay.

The purge tests work through three hooks that count their calls. PurgeLists and PurgeCache can be told to succeed a given number of times, because gListPurgesThatFree and gCachePurgesThatFree each hold how many coming calls report success. PurgeBusyCache has no such counter: it increments gBusyCachePurges and returns false. A test can therefore see that the busy cache was asked, but it can never see what happens when the busy cache answers yes.

That missing answer matters because the busy cache is the last step before the reserve. If a purge ignored its result and gave up the reserve anyway, the present tests would not notice, since the only answer they ever supply is the one that justifies using the reserve. The reserve is meant to be the last resort, so sparing it when the busy cache frees something is half of that promise.

The second gap is CompactMemory. The header describes it as the silent compaction that runs when the system reports low memory, limited to record lists and unused cached records. It differs from PurgeMemory by what it does not do, and that kind of difference is easily lost when two functions share steps. I want a test that fails if compaction starts asking the busy cache, releases the reserve or prints a message.

I start with the hook. PurgeBusyCache gets a counter of the same form as the other two, named gBusyCachePurgesThatFree, and Reset sets it to zero with its siblings. The default stays false, so a test that installs the hook without arming the counter gets the answer it gets today. I prefer this to a second hook function that always returns true, because one test can then go through several combinations without swapping hooks, and all three hooks follow the same rule.

A count of calls also says little about order. A purge that released the reserve first and then asked the busy cache would leave the same counters and the same empty reserve as a correct one. I therefore let PurgeBusyCache store the value of MemoryReserveExists() at the moment it is called. The existing reserve test can then check that the reserve was still held when the busy cache was asked, next to its check that gBusyCachePurges is 1.

I considered logging every hook call to get a complete order. That would tempt a test to fix the order of the list and cache steps relative to each other, and I see no promise about that beyond both being asked in the same round. The only order worth pinning is that the busy cache comes before the reserve, and one bool is enough for that.

With several tests needing all three hooks, a small fixture function, InstallPurgeHooks, registers them together. The test for a failed allocation uses it in place of its three setter calls, so its setup has the same effect. The reserve test keeps installing only the busy hook, because its comment depends on there being no list or cache hook.

For the purge itself I choose a table of cases, since the interesting part is how the steps combine. Each row gives what the lists, the cache and the busy cache free and whether a reserve is held, followed by the expected result, the number of busy-cache calls and whether the reserve is left. The loop calls Reset before each row, so that a success left unused in one row cannot leak into the next. This matters for the row where all three hooks are armed, because there the busy hook must not be asked and its counter stays at 1.

Take the row where only the busy cache frees something and a reserve is held. With the present hook this situation cannot be set up: the hook returns false, so the purge moves on to the reserve and returns kMemoryReserveSize, which is 65536. With the counter at 1 the hook returns true, and I expect PurgeMemory to return kPurgeFreedLists, which is 100, with the reserve still held. The header allows only three kinds of result, and freed cached records belong to that one.

The opposite row has nothing armed and no reserve. There the busy hook is asked once, the result is 0, and the recorded reserve state is false because there was no reserve to hold. In this table I capture stderr and discard it, because the rows are about results and steps. I also leave open whether PurgeMemory prints anything when lists or cached records go, since nothing I know of settles that.

The table calls PurgeMemory directly, so I add a test in which a refused NewHandle(10) is rescued by the busy cache alone. The block must have size 10, contain zeros and leave the reserve in place. The same test arms the hook again and expects TryPurgeMemory to return true, which is the answer that means something was freed.

Resizing needs care, because a resize in place can be refused before a new block is requested. I arm two refusals for growing a block from 5 to 100 bytes and let the list hook succeed twice, so the test does not depend on which of the two refusals leads to the purge. It asks only that the lists were purged at least once, that the five 0xAB bytes survive and that the other 95 bytes are zero. A copy through HandToHand follows with a single refusal, and it must reproduce the same contents in a different block.

For CompactMemory I run two rounds with a reserve held and the busy hook armed. In the first round the list and cache hooks free nothing, and in the second both succeed. Either way I expect one call to each of them, none to the busy cache, an empty stderr and a reserve that still exists. The first round is the sharper one, because that is where a full purge would go on to the busy cache.

One more compaction test runs with no hooks and no reserve. PurgeMemory in that state reports that memory is exhausted, whereas compaction must return quietly and leave a live block untouched, so I check the block's size, its bytes and the live count. The comment at the top of the file gains a sentence on compaction, and the comments on the success counters and on PurgeBusyCache change to match the new behaviour. All the expectations rest on the header and on checks that already exist, so the allocator itself should need no change.

@@ -4,7 +4,8 @@
  * purge hooks whose global counters record who was asked to free memory. A refused allocation
  * tries the hooks, then the reserve, and finally ends the program with a message on stderr. Hooks,
  * reserve and counters are shared by the whole process, so the fixture resets them before and
- * after each test.
+ * after each test. CompactMemory is checked as well: it may ask only the list and cache hooks, and
+ * it leaves the busy cache and the reserve alone.
  */
 #include "core/memory.h"
 
@@ -18,10 +19,14 @@
 int gListPurges = 0;
 int gCachePurges = 0;
 int gBusyCachePurges = 0;
-// The two ThatFree counters say how many coming calls of a hook report success. Each success uses
-// one up, so a hook set to 1 answers true once and false from then on.
+// The three ThatFree counters say how many coming calls of a hook report success. Each success
+// uses one up, so a hook set to 1 answers true once and false from then on.
 int gListPurgesThatFree = 0;
 int gCachePurgesThatFree = 0;
+int gBusyCachePurgesThatFree = 0;
+// Whether the reserve was still held when the busy hook was last called. The counters alone could
+// not tell a purge that gives up the reserve too early.
+bool gReserveHeldAtBusyPurge = false;
 
 bool PurgeLists() {
   ++gListPurges;
@@ -35,10 +40,14 @@
   --gCachePurgesThatFree;
   return true;
 }
-// Reports that nothing was freed, which pushes a purge on to the reserve or to failure.
+// Unless a test arms it, reports that nothing was freed, which pushes a purge on to the reserve or
+// to failure.
 bool PurgeBusyCache() {
   ++gBusyCachePurges;
-  return false;
+  gReserveHeldAtBusyPurge = MemoryReserveExists();
+  if (gBusyCachePurgesThatFree == 0) return false;
+  --gBusyCachePurgesThatFree;
+  return true;
 }
 
 class MemoryTest : public ::testing::Test {
@@ -62,7 +71,13 @@
     SetBusyRecordCachePurgeHook(nullptr);
     ReleaseMemoryReserve();
     gListPurges = gCachePurges = gBusyCachePurges = 0;
-    gListPurgesThatFree = gCachePurgesThatFree = 0;
+    gListPurgesThatFree = gCachePurgesThatFree = gBusyCachePurgesThatFree = 0;
+    gReserveHeldAtBusyPurge = false;
+  }
+  static void InstallPurgeHooks() {
+    SetRecordListPurgeHook(PurgeLists);
+    SetRecordCachePurgeHook(PurgeCache);
+    SetBusyRecordCachePurgeHook(PurgeBusyCache);
   }
   // Checks the half-open range from..to-1. An empty range passes, which the resize test relies on
   // when a block shrinks: from 100 to 5, kept and the new size are both 5.
@@ -190,9 +205,7 @@
 }
 
 TEST_F(MemoryTest, AFailedAllocationPurgesAndRetries) {
-  SetRecordListPurgeHook(PurgeLists);
-  SetRecordCachePurgeHook(PurgeCache);
-  SetBusyRecordCachePurgeHook(PurgeBusyCache);
+  InstallPurgeHooks();
   // The list hook frees once, so the single refusal is followed by a retry that succeeds. The
   // cache hook is called in the same round even though the lists already freed something.
   gListPurgesThatFree = 1;
@@ -209,6 +222,89 @@
   // still kPurgeFreedLists.
   EXPECT_EQ(PurgeMemory(), kPurgeFreedLists);
   EXPECT_EQ(gBusyCachePurges, 0);
+}
+
+TEST_F(MemoryTest, PurgingGoesNoFurtherThanNeeded) {
+  struct Case {
+    int lists, cache, busy;  // how many calls of each hook free something
+    bool reserve;            // a reserve is held before the purge
+    std::int32_t result;
+    int busyAsked;
+    bool reserveLeft;
+  };
+  const Case cases[] = {
+      {1, 0, 0, true, kPurgeFreedLists, 0, true},
+      {0, 1, 0, true, kPurgeFreedLists, 0, true},
+      {1, 1, 1, true, kPurgeFreedLists, 0, true},
+      {0, 0, 1, true, kPurgeFreedLists, 1, true},
+      {0, 0, 1, false, kPurgeFreedLists, 1, false},
+      {0, 0, 0, true, kMemoryReserveSize, 1, false},
+      {0, 0, 0, false, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lists " << c.lists << ", cache " << c.cache << ", busy " << c.busy
+                                      << ", reserve " << c.reserve);
+    // A row may leave a success unused, which must not reach the next row.
+    Reset();
+    InstallPurgeHooks();
+    if (c.reserve) MakeMemoryReserve();
+    gListPurgesThatFree = c.lists;
+    gCachePurgesThatFree = c.cache;
+    gBusyCachePurgesThatFree = c.busy;
+    // The messages have their own tests; here they are only kept out of the output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PurgeMemory(), c.result);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gListPurges, 1);
+    EXPECT_EQ(gCachePurges, 1);
+    EXPECT_EQ(gBusyCachePurges, c.busyAsked);
+    EXPECT_EQ(gReserveHeldAtBusyPurge, c.reserve && c.busyAsked == 1);
+    EXPECT_EQ(MemoryReserveExists(), c.reserveLeft);
+  }
+}
+
+TEST_F(MemoryTest, ABusyCacheThatFreesSparesTheReserve) {
+  InstallPurgeHooks();
+  MakeMemoryReserve();
+  ASSERT_TRUE(MemoryReserveExists());
+  gBusyCachePurgesThatFree = 1;
+  FailNextAllocationsForTesting(1);
+  void* block = NewHandle(10);
+  EXPECT_EQ(GetHandleSize(block), 10);
+  EXPECT_TRUE(AllBytesAre(block, 0, 10, 0));
+  EXPECT_EQ(gBusyCachePurges, 1);
+  EXPECT_TRUE(MemoryReserveExists());
+  DisposeHandle(block);
+
+  gBusyCachePurgesThatFree = 1;
+  EXPECT_TRUE(TryPurgeMemory());
+  EXPECT_TRUE(MemoryReserveExists());
+}
+
+TEST_F(MemoryTest, ResizingAndCopyingSurviveAPurge) {
+  InstallPurgeHooks();
+  void* block = NewHandle(5);
+  FillBytes(block, 5, 0xAB);
+  // One refusal for resizing in place and one for what is tried next. The lists can free twice, so
+  // it does not matter which of the two refusals leads to the purge.
+  gListPurgesThatFree = 2;
+  FailNextAllocationsForTesting(2);
+  SetHandleSize(&block, 100);
+  EXPECT_GE(gListPurges, 1);
+  EXPECT_EQ(GetHandleSize(block), 100);
+  EXPECT_TRUE(AllBytesAre(block, 0, 5, 0xAB));
+  EXPECT_TRUE(AllBytesAre(block, 5, 100, 0));
+
+  gListPurgesThatFree = 1;
+  FailNextAllocationsForTesting(1);
+  void* copy = block;
+  HandToHand(&copy);
+  ASSERT_NE(copy, block);
+  EXPECT_EQ(GetHandleSize(copy), 100);
+  EXPECT_TRUE(AllBytesAre(copy, 0, 5, 0xAB));
+  EXPECT_TRUE(AllBytesAre(copy, 5, 100, 0));
+  DisposeHandle(copy);
+  DisposeHandle(block);
 }
 
 TEST_F(MemoryTest, TheReserveIsTheLastResort) {
@@ -224,6 +320,7 @@
   EXPECT_EQ(GetHandleSize(block), 10);
   EXPECT_FALSE(MemoryReserveExists());
   EXPECT_EQ(gBusyCachePurges, 1);
+  EXPECT_TRUE(gReserveHeldAtBusyPurge);  // asked before the reserve was given up
   EXPECT_EQ(shown, "DANGER:  Memory very low!: Please close all windows and save as soon as possible\n");
   DisposeHandle(block);
 
@@ -252,6 +349,39 @@
   // The message shows the requested size plus a 4-byte trailer: 1000 gives 1004 above, and -10
   // gives -6 here.
   EXPECT_EXIT(NewHandle(-10), ::testing::ExitedWithCode(1), "GlobalAlloc\\(-6\\) mem 0");
+}
+
+TEST_F(MemoryTest, CompactingAsksOnlyTheListsAndTheUnusedRecords) {
+  InstallPurgeHooks();
+  MakeMemoryReserve();
+  ASSERT_TRUE(MemoryReserveExists());
+  // The busy hook is ready to free in both rounds. With 0 the lists and the cache free nothing,
+  // which is where PurgeMemory would go on to the busy cache.
+  gBusyCachePurgesThatFree = 1;
+  for (int freeing : {0, 1}) {
+    gListPurges = gCachePurges = 0;
+    gListPurgesThatFree = gCachePurgesThatFree = freeing;
+    testing::internal::CaptureStderr();
+    CompactMemory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << freeing;
+    EXPECT_EQ(gListPurges, 1) << freeing;
+    EXPECT_EQ(gCachePurges, 1) << freeing;
+    EXPECT_EQ(gBusyCachePurges, 0) << freeing;
+    EXPECT_TRUE(MemoryReserveExists()) << freeing;
+  }
+}
+
+TEST_F(MemoryTest, CompactingWithNothingToFreeLeavesBlocksAlone) {
+  void* block = NewHandle(16);
+  FillBytes(block, 16, 0xAB);
+  std::int32_t before = LiveBlockCountForTesting();
+  testing::internal::CaptureStderr();
+  CompactMemory();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LiveBlockCountForTesting(), before);
+  EXPECT_EQ(GetHandleSize(block), 16);
+  EXPECT_TRUE(AllBytesAre(block, 0, 16, 0xAB));
+  DisposeHandle(block);
 }
 
 // Sizes from -4 to -1 would leave room for the trailer alone: refused too.
